When the editor's colour picker changes a colour in an R string, the presentation we answer with always uses lower-case hex digits. In a script that writes its palette as "#FF8800", picking a new shade puts a lower-case colour among upper-case ones, and the user has to retype it.

The answer should follow the literal it replaces: if that literal is a hex colour whose letters are upper case, both the label and the replacement text should use upper-case digits. Lower-case, mixed-case and digits-only hex colours, as well as colour names, should keep getting lower-case digits. The quotes and the replaced range should stay as they are.

`color_presentation_answer` converts the start of the client's range to a byte offset, passes the colour, that offset and the text to `ide::color_presentation`, and moves the resulting label and `new_text` into the protocol value. The offset serves only to choose the quote character. The digits already in the literal are never looked at, and `ide::color_presentation` is documented to write two lower-case hex digits per channel. The answer therefore respects the user's quotes but not the user's letter case.

Take the text `x <- "#FF8800"` and a range covering the literal, from character 5 to character 14 of line 0. If the picked colour has red 0, green 128/255, blue 1 and alpha 1, the label today is `#0080ff` and the replacement is the same text in double quotes. With the new lines, the replaced text contains `#FF8800`, whose letters are all upper case, so the label becomes `#0080FF` and the replacement becomes `"#0080FF"`. If the literal is `"#ff8800"` instead, the check fails and the answer is still `#0080ff`.

To see the old spelling I need the end of the range as well as its start. I convert `range.end` with the same `unclamped_offset_at` call and the same encoding, so both ends count columns alike. A small helper then cuts the text between the two offsets. The protocol record keeps a range whose start lies after its end, and the start may also lie past the text, so the helper returns an empty view in both cases. An end beyond the text is harmless, because `substr` stops at the last byte. The guard also matters because `substr` throws when its start is past the size.

The check finds the first `#` in the replaced text and takes the run of hex digits after it, in either case. That run must be six or eight digits long, which are the two hex forms the server recognises as colours. It must contain a letter from A to F and no letter from a to f. Collecting both cases into the run is deliberate: if only upper-case digits were collected, `#FF0000aa` would look like a complete six-digit upper-case colour, although its alpha is lower case. Searching for the `#`, rather than expecting it right after a quote, also lets a raw string such as `r"(#FF8800)"` keep its case.

Some spellings say nothing about case. `#112233` has no letters, and a name like `red` has no `#`, so both keep the lower-case answer. A mixed spelling such as `#Ff8800` gives no clear preference, so it keeps lower case too. One consequence is that a colour that passes through a digits-only value loses its hint, because the next request can only judge the text it is given. I accept that, since the alternative is to remember state between requests.

I considered offering both spellings as two presentations, but the function returns a single `ColorPresentation`, and a choice between two cases would be noise in the picker. Another option is to give `ide::color_presentation` a case argument. That would change its interface for a decision that depends on the client's range, and the range is already being converted here. Adjusting the two strings after the call keeps the change local to the protocol answer.

The conversion to upper case touches only the characters a to f. The label consists of `#` and hex digits, and `new_text` is that label in quotes, so nothing else in either string can change. Both strings must be converted together, otherwise the picker would show one spelling and insert another. The returned edit still carries the client's own `range`, so what gets replaced is unaffected. The opening comment mentions only the range start, so it has to cover both ends now.

Tests should pin down the upper-case literal in both six-digit and eight-digit form, checking the label and the new text together, and one of them should use single quotes. They should also cover lower-case, mixed-case and digits-only literals and a colour name, all of which give lower-case digits. `#FF0000aa` deserves its own case, and so do a reversed range and a range past the text, which must give a lower-case answer without throwing.

@@ -1,16 +1,55 @@
 /*
  * Writes colours, colour presentations and document links as protocol values. Byte spans found in
  * the text become ranges through the line index, while a colour presentation goes the other way
- * and turns the client's range start into a byte offset.
+ * and turns the client's range into byte offsets, to write the new colour in the quotes and the
+ * letter case of the literal it replaces.
  */
 #include "src/lsp/handlers/color_answers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "src/lsp/protocol/file_uri.hpp"
 #include "src/lsp/protocol/positions.hpp"
 
 namespace orvex::lsp::handlers {
+
+namespace {
+
+// The bytes [start, end) of `text`, cut at its end; empty when the range is reversed or starts past
+// the text.
+std::string_view replaced_text(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  if (start >= text.size() || end <= start) {
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether `replaced` holds a hex colour whose letters are all upper case. "#112233" has no letter
+// and "#FF0000aa" mixes the cases, so neither counts.
+bool spells_upper_case_hex(std::string_view replaced) {
+  const std::size_t hash = replaced.find('#');
+  if (hash == std::string_view::npos) {
+    return false;
+  }
+  std::string_view digits = replaced.substr(hash + 1);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+  return (digits.size() == 6 || digits.size() == 8) &&
+         digits.find_first_of("ABCDEF") != std::string_view::npos &&
+         digits.find_first_of("abcdef") == std::string_view::npos;
+}
+
+void upper_case_hex_digits(std::string &spelled) {
+  for (char &c : spelled) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+}
+
+} // namespace
 
 // Narrows each channel to float, so a value may come back from the client slightly different from
 // the one computed here.
@@ -42,6 +81,12 @@
   // byte and the callee has to allow for that.
   ide::ColorPresentation presentation = ide::color_presentation(
       ide::Color{color.red, color.green, color.blue, color.alpha}, start, text);
+  // The presentation comes in lower case; a literal written in upper case stays so.
+  const std::uint64_t end = protocol::unclamped_offset_at(lines, range.end, encoding);
+  if (spells_upper_case_hex(replaced_text(text, start, end))) {
+    upper_case_hex_digits(presentation.label);
+    upper_case_hex_digits(presentation.new_text);
+  }
   // The edit repeats the client's own range, not one rebuilt from offsets, so it replaces exactly
   // what the client asked about.
   return protocol::ColorPresentation{std::move(presentation.label),
